The paper tests leave the edges of the size rules open. A page 0.01 mm off A5 is matched and one 1 mm off is not, but nothing pins the tolerance between those two. The upper size limit is tried only with an absurdly large side. The table check doesn't compare a turned row with the size in its registered name, and no check here follows a paper number back to the sheet that a job gets. Please cover these cases, so that a small shift in tolerance, orientation or limit makes a test fail instead of printing on the wrong sheet.

The existing checks run mostly in one direction. `areKnownByNameTurnAndSize` builds a queue, calls `printerOf` and compares the resulting numbers and names with one string. That shows how a listed sheet gets its number. It doesn't show that a job asking for this number gets the same sheet back, although that lookup decides what is printed on. `mediaOf` is declared for exactly this: it promises the paper of the mode's number first, and falls back to name or size only after that.

The tolerance is pinned loosely. The near-A5 page is 14801 by 20999, so it is one hundredth off on each side, and it counts as 11. The page of 14900 by 21000 is 100 hundredths off in width and stays a user paper. If the tolerance shrank to half a millimetre, both results would be unchanged and the test would still pass. The declaration of `sameSize` says less than 1 mm on either side, so a sheet of 14899 by 21000 must equal A5 and one of 14900 by 21000 must not. I want both values checked directly, in width and in length, above and below. I also want a sheet that is 99 hundredths off on both sides at once, because the rule applies to each side and not to the sum.

I could add more pages to the queue and read the outcome from the string of names. However, a number is probably given to only one paper of a printer: the second A4 in the queue already stays a user paper although its size is exactly that of the first. Several near-A5 pages would therefore compete for 11, and a failure would say little about the tolerance. Calling `sameSize` directly avoids this, and it also lets me swap the arguments, since the order must not matter. A5 turned to 21000 by 14800 belongs among the sheets that differ, because the queue test treats the two orientations of A4 as papers 9 and 77.

For the way back I keep the result of `printerOf` in a variable and go through its papers once more. Each pass takes the printer's own mode, sets `dmFields` to `DM_PAPERSIZE` and puts in the paper's number. The sheet from `mediaOf` must then have the name and size of that paper. The size matters as much as the name here: 9 and 77 share `iso_a4_210x297mm`, so a lookup by name alone could return 21000 by 29700 for 77 and the name would still look right. I leave the margins out, since `mediaOf` may fill them in from the printer where a paper has none.

In the table loop, each row's media name must parse, and a row with "Rotated" in its name must be marked as turned. Neither check connects the mark with the size. `sizeOf` should give the parsed size as it stands for a plain row and with the sides swapped for a turned one. For a row on `iso_a4_210x297mm` that means 21000 by 29700 when plain and 29700 by 21000 when turned. Checking this inside the loop covers every row of the table. I use `value_or` for the parsed size, so that a name that doesn't parse is still reported by the existing expectation and the loop goes on.

The limit of `sizeOfMedia` is 100 m by its declaration, but the only oversized name in the refused list is `a_1e9x1mm`. A limit ten times too high would still refuse that one. With `a_100001x1mm` and `a_1x100001mm` the list holds sides just 1 mm too long. Their counterparts, 99999 mm on either side, must parse to 9999900 hundredths. I don't test exactly 100 m: the boundary is pinned closely enough from both sides.

All of these expectations rest on what the declarations promise, so they should hold for the program as it stands. The implementations behind `mediaOf` and `sameSize` still have to be checked by running the tests. The failure messages should name the paper number, the sheet or the row, because most of the new checks sit in loops.

@@ -19,12 +19,39 @@
                  {"om_page_148x210mm", {14801, 20999}, {}},
                  {"om_a4_210x297mm", a4, {}},
                  {"om_a5_149x210mm", {14900, 21000}, {}}};
+  const Printer printer = printerOf(queue);
   std::string names;
-  for (const Paper& paper : printerOf(queue).papers)
+  for (const Paper& paper : printer.papers)
     names += paper.number > kUserPaper ? paper.name + " " : std::to_string(paper.number) + " ";
   // The near-A5 page counts as 11, while the second A4 and the page 1 mm off A5 remain named user
   // papers.
   EXPECT_EQ(names, "9 77 4 3 11 om_a4_210x297mm om_a5_149x210mm ");
+  // A job that asks for one of these numbers gets that very sheet. 9 and 77 share a name, so the
+  // size has to be looked at, too.
+  for (const Paper& paper : printer.papers) {
+    DeviceMode mode = printer.mode;
+    mode.dmFields = DM_PAPERSIZE;
+    mode.dmPaperSize = paper.number;
+    const Media media = mediaOf(printer, mode);
+    EXPECT_EQ(media.name, paper.media.name) << paper.number;
+    EXPECT_EQ(media.size, paper.media.size) << paper.number;
+  }
+}
+
+// Each side may be off by less than 1 mm, that is by 99 hundredths; a turned sheet is another one.
+TEST(PaperTable, allowsForLessThanOneMillimetre) {
+  const MediaSize a5 = {14800, 21000};
+  for (const MediaSize& sheet : {a5, MediaSize{14899, 21000}, MediaSize{14701, 21000},
+                                 MediaSize{14800, 21099}, MediaSize{14899, 20901}}) {
+    EXPECT_TRUE(sameSize(a5, sheet)) << sheet.width << "x" << sheet.length;
+    EXPECT_TRUE(sameSize(sheet, a5)) << sheet.width << "x" << sheet.length;
+  }
+  for (const MediaSize& sheet : {MediaSize{14900, 21000}, MediaSize{14700, 21000},
+                                 MediaSize{14800, 21100}, MediaSize{14800, 20900},
+                                 MediaSize{21000, 14800}}) {
+    EXPECT_FALSE(sameSize(a5, sheet)) << sheet.width << "x" << sheet.length;
+    EXPECT_FALSE(sameSize(sheet, a5)) << sheet.width << "x" << sheet.length;
+  }
 }
 
 // The sheets of the common numbers as Windows has them, millimetres and inches.
@@ -50,14 +77,21 @@
   }
   for (const PaperRow& row : paperTable()) {
     EXPECT_TRUE(sizeOfMedia(row.media)) << row.media;
+    // A turned row has the sides of its registered name swapped, any other has them as they stand.
+    const MediaSize told = sizeOfMedia(row.media).value_or(MediaSize{});
+    const MediaSize swapped = {told.length, told.width};
+    EXPECT_EQ(sizeOf(row), row.turned ? swapped : told) << row.name;
     // A row whose name contains "Rotated" must be marked as turned.
     EXPECT_TRUE(row.turned || row.name.find("Rotated") == std::string_view::npos) << row.name;
   }
   // Refused: empty, no size at all, a negative or malformed number, no unit, a missing width, a
-  // zero side, a huge side, nan, and junk after the unit.
+  // zero side, a huge side, either side 1 mm beyond 100 m, nan, and junk after the unit.
   for (const char* name : {"", "iso_a4", "custom_max_15x-490.-931in", "a_1x2", "a_x2mm", "a_0x1mm",
-                           "a_1e9x1mm", "a_nanx1mm", "a_1x2mm3"})
+                           "a_1e9x1mm", "a_100001x1mm", "a_1x100001mm", "a_nanx1mm", "a_1x2mm3"})
     EXPECT_FALSE(sizeOfMedia(name)) << name;
+  // A side 1 mm short of 100 m is still taken.
+  EXPECT_EQ(sizeOfMedia("a_99999x1mm"), (MediaSize{9999900, 100}));
+  EXPECT_EQ(sizeOfMedia("a_1x99999mm"), (MediaSize{100, 9999900}));
   // 8.5 in is 215.9 mm, that is 21590 hundredths.
   EXPECT_EQ(sizeOfMedia("na_letter_8.5x11in"), (MediaSize{21590, 27940}));
 }
